The tests for opening at login turn the item on, and take over another copy's entry, only with programs in folders whose plain names need no quoting. Quoting is checked on bare arguments alone, and several characters that a desktop entry reserves, such as a single quote or an ampersand, are missing there. A user may well keep the program under a name with a space, a dollar or a percent sign. Please cover turning on, turning off, renewing and refusing for such paths, and extend the quoting cases, so that a broken autostart entry is noticed here.

The login item tests use a program path and an entry path inside a temporary directory. The fixture's program is `dir_ / "verdany"`, and the build tree's copy sits in a folder called `build`. Neither name holds a character that a desktop entry's Exec key reserves. As long as the temporary directory itself has an ordinary name, the path in the entry looks the same whether or not anything quotes it.

The quoting itself is checked by the `desktopExecArgument` table, which includes a space, a percent sign and both together. Those cases pass an argument directly to the function, so they say nothing about whether the entry uses the result. `entryText` probably calls `desktopExecArgument`, but if it ever wrote the raw path instead, a check with a plain folder name would still succeed. That is the gap I want to close first.

The consequence for a user is concrete. With a program in a folder named `Programmi miei`, an unquoted Exec line reads as two arguments, and the session manager looks for a program that does not exist. A lone percent sign is just as bad, because it may begin a field code. Nothing would be reported when the item is turned on, since the entry gets written either way. The failure would show up only at the next login.

I therefore turn the item on and off for three folders: `Programmi miei`, `da $5` and `100%`. Each stands for a different rule. A space needs quotes only, a dollar needs quotes and an escape that is doubled for the file, and a percent sign is doubled without needing quotes. More folders would mostly repeat the table, whose job is to cover the characters one by one.

For the expected text I write the Exec value out by hand instead of calling `desktopExecArgument` in the expectation. Calling it would show that the entry and the function agree, but it would hide a mistake that they share. Take the folder `da $5`: the expected value is a quoted path that contains `da \\$5`, with two backslashes in the file. For `100%` it is the path with `100%%` and no quotes. The line breaks on both sides of the searched text make it a whole-line match, so a stray extra argument also fails.

`renew` deserves its own test, because it has to decide whether an existing entry already starts the given program. If it compared the raw path with the escaped text in the file, it would find a difference every time, and rewrite and log on each call. So I renew to each folder in turn, check the text and the single log line, and then renew once more and expect no line. The header says that `renew` logs a rewrite, so silence is the right expectation when the entry already starts this program.

The log lines are worth pinning too. They are meant for a person, so they should name the path as it stands on disk, not in its escaped form. In the renewal test the expected message ends with `moved.program.string()`. In the refusal test I include a missing file under `altrove $5`, whose message is built from `c.program.string()` like that of the other cases. For that path the expected text contains `altrove $5` with no quotes and no backslash, whereas the present missing-file case, under `altrove`, would look the same with or without escaping.

These tests need real executables in the awkward folders, because `available` demands an executable file at an absolute path. The renewal test for an installed program already makes such a copy with `create_directories` and `copy_file`. Writing those two steps in three tests would be clumsy, so I move them into a fixture helper, `programIn`, which returns the path of the copy. The existing test then calls it with `build` and gets the same path, `dir_ / "build" / "verdany"`. The remark about the execute permission moves with the copy.

The argument table also has room for sharper cases. A backslash directly before a double quote makes both escapes meet: for `/tmp/a\"b`, quoting gives three backslashes before the quote, and doubling them for the file gives six. A percent sign next to a dollar checks that the two rules do not disturb each other, so `/tmp/100%$x` becomes `"/tmp/100%%\\$x"`. The argument `/tmp/%f/v` holds something that would really read as a field code, and its percent sign must be doubled.

The opposite mistake, quoting too much, gets a case as well. A path with a dash, a dot and an underscore holds no reserved character, so it must come back unchanged. Quoting it would probably do no harm at login, but the header promises quotes when a reserved character is present, and version numbers in folder names are common enough to keep that promise checked.

The remaining reserved characters, such as the single quote, the ampersand and the parentheses, need quotes but no backslash, so they share one expectation: the argument between double quotes, otherwise unchanged. I check them in a loop, one character per argument. Putting them all in a single path would be shorter, but one recognised character would then trigger the quoting and hide another that had been forgotten. Each failure prints the character, which makes the culprit obvious. I take this set from the desktop entry specification, because the header only speaks of characters that the key reserves.

I change only the tests here, so nothing moves for the settings or the first-run guide that rely on `available`. What I expect follows from the header and from the quoting rules that the table already states, but the link between `entryText` and `desktopExecArgument` is an inference, and running the suite has to confirm it. I also mention the whole-entry cases in the opening comment, so that a reader knows why awkward folder names appear both there and in the argument table.

@@ -3,7 +3,8 @@
  * the entry's text, the answers and the log. Each `LoginItem` test works on a `Place`, a program
  * path paired with an entry path, inside a temporary directory, so the user's own settings are not
  * touched. The fixture catches log lines in `lines`, which tests clear before the step whose
- * messages they compare.
+ * messages they compare. Paths with a space, a dollar or a percent sign are tried twice: as bare
+ * arguments, and as programs that a whole entry starts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Puts a copy of the program in `folder` inside the temporary directory and returns its path.
+    std::filesystem::path programIn(const std::string& folder) const {
+        const std::filesystem::path copy = dir_ / folder / "verdany";
+        std::filesystem::create_directories(copy.parent_path());
+        // The copy keeps the execute permission, without which `set` would refuse it.
+        std::filesystem::copy_file(program_, copy);
+        return copy;
     }
 
     // Declared first because the program and entry paths below are built from it.
@@ -75,6 +85,8 @@
     const Case cases[] = {
         {"a relative path", "verdany"},
         {"a missing file", dir_ / "altrove" / "verdany"},
+        // The log names this path as it is; only an entry would quote it.
+        {"a missing file in a folder that needs quoting", dir_ / "altrove $5" / "verdany"},
         {"a folder", dir_.path()},
     };
     for (const Case& c : cases) {
@@ -96,10 +108,7 @@
 TEST_F(LoginItemTest, AnInstalledProgramTakesOverTheEntryOfABuildTreesCopy) {
     // Both places share one entry file and differ in the program, so whichever wrote last decides
     // what starts at login.
-    const LoginItem::Place built{.program = dir_ / "build" / "verdany", .entry = place_.entry};
-    std::filesystem::create_directories(built.program.parent_path());
-    // The copy keeps the execute permission, without which `set` would refuse it.
-    std::filesystem::copy_file(program_, built.program);
+    const LoginItem::Place built{.program = programIn("build"), .entry = place_.entry};
     ASSERT_TRUE(LoginItem::set(true, built));
     const LoginItem::Place installed{.program = program_, .entry = place_.entry, .icon = "verdany"};
     lines.clear();
@@ -122,6 +131,51 @@
     EXPECT_TRUE(LoginItem::renew(installed));
     EXPECT_FALSE(LoginItem::on(installed));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LoginItemTest, AProgramInAFolderThatNeedsQuotingIsTurnedOnAndOff) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        std::string exec;
+    };
+    const std::string root = dir_.path().string();
+    // The values are written out, not computed with `desktopExecArgument`, so that a mistake there
+    // cannot hide here.
+    const Case cases[] = {
+        {"a space", "Programmi miei", "\"" + root + "/Programmi miei/verdany\""},
+        {"a dollar", "da $5", "\"" + root + R"(/da \\$5/verdany")"},
+        {"a percent sign", "100%", root + "/100%%/verdany"},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        const LoginItem::Place place{.program = programIn(c.folder), .entry = place_.entry};
+        EXPECT_TRUE(LoginItem::set(true, place)) << c.name;
+        EXPECT_TRUE(LoginItem::on(place)) << c.name;
+        EXPECT_NE(entryFile().find("\nExec=" + c.exec + "\n"), std::string::npos)
+            << c.name << "\n" << entryFile();
+        EXPECT_TRUE(LoginItem::set(false, place)) << c.name;
+        EXPECT_FALSE(LoginItem::on(place)) << c.name;
+        EXPECT_EQ(lines, (std::vector<std::string>{"avvio al login: acceso", "avvio al login: spento"}))
+            << c.name;
+    }
+}
+
+TEST_F(LoginItemTest, RenewingRecognisesAnEntryWhoseProgramNeedsQuoting) {
+    ASSERT_TRUE(LoginItem::set(true, place_));
+    for (const char* folder : {"Programmi miei", "da $5", "100%"}) {
+        const LoginItem::Place moved{.program = programIn(folder), .entry = place_.entry};
+        lines.clear();
+        EXPECT_TRUE(LoginItem::renew(moved)) << folder;
+        EXPECT_EQ(entryFile(), LoginItem::entryText(moved)) << folder;
+        EXPECT_EQ(lines, std::vector<std::string>{"avvio al login: la voce ora avvia " +
+                                                  moved.program.string()})
+            << folder;
+        // The entry holds the escaped path, which must still count as this program's.
+        lines.clear();
+        EXPECT_TRUE(LoginItem::renew(moved)) << folder;
+        EXPECT_TRUE(lines.empty()) << folder;
+    }
 }
 
 TEST_F(LoginItemTest, AFailureIsLoggedAndReported) {
@@ -155,11 +209,24 @@
         {"a backslash", R"(/tmp/a\b)", R"("/tmp/a\\\\b")"},
         {"a percent sign", "/tmp/100%/v", "/tmp/100%%/v"},
         {"a percent sign and a space", "/tmp/100 %/v", R"("/tmp/100 %%/v")"},
+        {"a percent sign and a dollar", "/tmp/100%$x", R"("/tmp/100%%\\$x")"},
+        {"a field code", "/tmp/%f/v", "/tmp/%%f/v"},
+        {"a backslash before a double quote", R"(/tmp/a\"b)", R"("/tmp/a\\\\\\"b")"},
+        {"a dash, a dot and an underscore", "/opt/verdany-1.2_b/v", "/opt/verdany-1.2_b/v"},
         {"a newline", "/tmp/a\nb", R"("/tmp/a\nb")"},
         {"empty", "", R"("")"},
     };
     for (const Case& c : cases) EXPECT_EQ(desktopExecArgument(c.argument), c.written) << c.name;
 }
 
+TEST(DesktopExecArgumentTest, QuotesReservedCharactersThatNeedNoBackslash) {
+    // One character at a time, so that a forgotten one is not hidden by its neighbours.
+    const std::string reserved = "'<>|&;*?#()";
+    for (const char c : reserved) {
+        const std::string argument = std::string("/tmp/a") + c + "b";
+        EXPECT_EQ(desktopExecArgument(argument), "\"" + argument + "\"") << c;
+    }
+}
+
 }  // namespace
 }  // namespace verdany
